The content tests compare each unit's bonus list with the design table but never ask bonusAgainst for a percentage. Check that it returns the listed figure for every listed class, and gives no value in sample cases without a bonus, so a broken lookup cannot pass unnoticed.

The unit table test compares u.bonusVs with the pairs parsed from r[14], which pins the stored data and its order. It does not pin the lookup on top of that data. UnitType also declares bonusAgainst, which takes an ArmorClass and returns an optional percentage, and combat code probably goes through it rather than walking the list. If the lookup returned the wrong entry, the comparison of bonusVs would still succeed.

I cover this in two parts, because they catch different mistakes. Inside the table loop, I keep the parsed pairs in a local, compare the list as before, and then ask bonusAgainst for each class in the row. The expected percentages come from the design row and not from u.bonusVs, so the code is not checked against itself. That loop can only ask about classes that are listed, and a row without bonuses gives it nothing to ask. A short case list, in the same form as the neighbouring tests, therefore covers the absent classes. I could sweep all the armour classes for every unit instead, but a few named cases are easier to read and show what an empty answer means.

The scout is the most useful example, because its two percentages differ: 200 against ranged and 150 against building. Suppose the lookup always returned the first entry. The list comparison alone would still pass, whereas the new checks would get 200 for building where they expect 150. For the scout against cavalry the expected result is std::nullopt, so a fallback to 0 or 100 fails as well.

Two absent cases deserve a place of their own. ArmorClass::infantry has the value 0, so the spearman against infantry guards against a zero class being mistaken for a missing one. The villager has no bonuses at all, so it exercises an empty list. The case list fetches its rows through unitType, so that accessor is exercised too. Only the tests change, and std::optional already comes with the content header, whose own interface uses it.

@@ -253,7 +253,10 @@
     EXPECT_EQ(u.armorClass, armorClass(r[13]));
     // Bonuses are compared as an ordered list: the spearman's cavalry 300 must come before its
     // building 300, and a dash expects an empty list.
-    EXPECT_EQ(u.bonusVs, pairs(r[14], armorClass));
+    const auto bonuses = pairs(r[14], armorClass);
+    EXPECT_EQ(u.bonusVs, bonuses);
+    // The lookup has to give each listed class its own percentage, not just any entry's.
+    for (const auto& [target, percent] : bonuses) EXPECT_EQ(u.bonusAgainst(target), percent);
     EXPECT_EQ(u.villager, yes(r[15]));
     EXPECT_EQ(u.minAge, num(r[16]));
     EXPECT_EQ(u.naval, yes(r[17]));
@@ -379,6 +382,24 @@
     EXPECT_EQ(canTrainAs(c.civ, c.age, c.type), c.trainable) << "civ " << c.civ << " age " << c.age << " type " << c.type;
 }
 
+TEST(ContentTables, BonusAgainstIsEmptyForUnlistedClasses) {
+  struct Case {
+    int64_t unit;
+    ArmorClass target;
+    std::optional<int64_t> percent;
+  };
+  // An absent bonus is an empty optional, not a percentage of 0 or 100.
+  const Case cases[] = {
+      {units::scout, ArmorClass::ranged, 200},
+      {units::scout, ArmorClass::building, 150},
+      {units::scout, ArmorClass::cavalry, std::nullopt},
+      {units::spearman, ArmorClass::infantry, std::nullopt}, // class value 0 is still a class
+      {units::villager, ArmorClass::villager, std::nullopt}, // no bonuses at all
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unitType(c.unit).bonusAgainst(c.target), c.percent) << "unit " << c.unit << " class " << static_cast<int64_t>(c.target);
+}
+
 TEST(ContentTables, GarrisonRulesByUnitAndBuilding) {
   struct Case {
     int64_t unit, building;
